The eye module takes its face points, and most of its face regions, from the head module while both run on the same frames. The media tests run the eye detector alone or beside a live head module, but never let the head module go away under a running eye detector. An eye that kept using an old region or old points would pass unnoticed. Please cover that moment on a real face: from the first frame without the head module, the eye must search for the face itself again and report what it reports when it has run alone throughout.

The eye detector has two sources for the face. Alone, it runs its own face network and fits its own 68 points. Beside the head module, it takes the points from the published FaceFrameWork, and it places the face region relative to those points, so that the face network runs only now and then. That makes three pieces of state which outlive a frame: the region related to the points, the count of frames since the face network ran, and what it knows of the head module's calls.

The tests cover arriving in the second state, but not leaving it. In the clip test the HeadLandmarkDetector is a local of the loop body, so it dies at the end of each clip. The next thing the long-lived eye detector meets is the next clip's head, because the run without a head is done by the separate alone_eye. No frame reaches eye between one head going and the next one being made. In the program this probably happens whenever the user changes from a set of gestures with a head event to one without.

The behaviour to pin down follows from the interfaces. FaceFrameWork::published() holds a weak reference and gives none once its owner is gone, and the eye detector keeps only the identity of the work it saw. Without published work there are no points to place a region with, so the face network has to run on that very frame, and the landmark stage has to fit its own points. The result should then be the one an eye detector gives that never met a head module.

That last sentence gives me the oracle. I do not need hand-picked coordinates for the face: a second detector runs alone over the same frames, and its records are the expected values. The clip test already gathers such records in an inline loop, so I turn that loop into records_alone and call it from both places. It clones each frame as the loop does, and returns the same vector of optional records, so the clip test compares against the same data as now.

For the scenario I want a frontal face on consecutive frames, which is what the test about the face network's turns already reads: every frame for a second, at most 30. I move that reading into frontal_face_frames, so that the fixture and its purpose are stated once. The turn test still gets the same frames. The skip for a missing model stays in the test bodies, because GTEST_SKIP returns from the enclosing function and cannot be used in one that returns a vector.

The new test shortens the sequence to 12 frames and lets the head go before frame 6. By the turn test's account of when the face network runs, it runs on frames 0, 1 and 2 and the region then comes from the points until frame 12. Frames 3, 4 and 5 are therefore the ones on borrowed regions, and no detection started beside a frame is still in flight when the head goes. The departure is then a clean one, with only the remembered relation and the counters left behind.

I record the frames on which face_network_runs() grows and compare the whole list with 0, 1, 2, 6, 7, 8, 9, 10, 11. The one list checks both halves. The gap from 3 to 5 proves that the eye really was relying on the head, without which the rest of the test would be empty. The run from 6 to 11 proves that it searches for itself on each later frame. A detector that clung to the old relation would stop at 0, 1, 2 and fail here, even if the face hardly moved and its stale box still looked plausible.

The values are compared from frame 6 on, with no grace frames. When a head module starts, the eye needs a frame or two to learn that it runs on the same frames, which is why the clip test leaves out its first two. When the head goes there is nothing to learn, since the absence of published work is visible at once. Allowing a settling frame would hide exactly the fault this test is for.

Both detectors use the same networks on the same pixels, so the values should agree almost exactly, and I set the tolerances close. The box must agree within 0.01 pixel, the head angles within 0.01 degree, the points within 0.001 of the face box, and the nose within 0.1 cm. I do not ask for bitwise equality, because this test is about the source of the face and not about the arithmetic of the inference runtime. That two detectors agree this closely is my inference from their sharing networks and input.

Gaze needs the angle between two vectors, which the clip test computes inline. I move it into degrees_between and do the arithmetic in double. The present expression multiplies floats and takes a float hypot, so two identical vectors can come out one float step below a cosine of 1, about 0.99999994. The arc cosine of that is about 0.02 degrees instead of 0. This does not matter for the clip test's comparison of two different fits, but it is a poor base for a check of near equality. For the same vector twice, the double version gives a value that is practically 0.

I keep std::min(1.0, cosine) as it stands, since rounding above 1 is still possible and would make std::acos return NaN. The pairs in the clip test change by no more than float rounding. In the new test the limit is 0.5 degrees, well above rounding and well below any difference that would suggest another face region.

Gaze and the nose point are optional parts of a record. For these frames I cannot be sure that each one yields them, so the test demands that the two records agree on whether gaze is there and on how many nose values there are, and compares the values that exist. The face itself is not optional: a frame without a record in eye, or from frame 6 on in alone_eye, fails the test, as a frontal face filling the picture should be found by both.

I considered destroying the head at the end of the existing turn test instead. That would save loading one pair of detectors, but its name and its list of turns are about the pace beside a living head, and a failure there would be harder to read. I also considered a head module that still exists but is no longer called. How many frames the eye needs to notice that depends on details of its bookkeeping, so it would have to be checked there first, and it is a different question from the one here.

To destroy the head in mid-loop I hold it in a std::optional and reset it at frame 6. An assertion that published() is then empty separates a leaked face work from an eye that ignores its absence. Because the helpers name std::optional and std::vector in their signatures, I include both headers directly. No program code changes, and the existing checks keep their limits.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "eye_module/eye_module.hpp"
@@ -25,6 +27,31 @@
         install_ir_network_reader(1);
     }
 };
+
+// What `eye` finds in each frame on its own (called while no head module exists).
+std::vector<std::optional<EyeFrameRecord>> records_alone(EyeLandmarkDetector& eye, const std::vector<cv::Mat>& frames) {
+    std::vector<std::optional<EyeFrameRecord>> records;
+    for (const cv::Mat& frame : frames) {
+        RawData raw;
+        cv::Mat copy = frame.clone();
+        eye.get_raw_data(raw, copy);
+        records.push_back(eye.last_record());
+    }
+    return records;
+}
+
+// The angle between two gaze vectors, in double so that equal vectors are 0 degrees apart.
+double degrees_between(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double dot = 0, aa = 0, bb = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double x = a[k], y = b[k];
+        dot += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double cosine = dot / (std::sqrt(aa) * std::sqrt(bb));
+    return std::acos(std::min(1.0, cosine)) * 180.0 / 3.14159265358979;
+}
 
 TEST_F(EyeChainMediaTest, HeadAnglesFollowTheTurningHead) {
     GESTREL_REQUIRE_HEAD_MODEL();
@@ -114,13 +141,7 @@
             f = big(cv::Rect((big.cols - f.cols) / 2, (big.rows - f.rows) / 2, f.cols, f.rows)).clone();
         }
         // The eye module alone fits its own points.
-        std::vector<std::optional<EyeFrameRecord>> alone;
-        for (const cv::Mat& frame : frames) {
-            RawData raw;
-            cv::Mat copy = frame.clone();
-            alone_eye.get_raw_data(raw, copy);
-            alone.push_back(alone_eye.last_record());
-        }
+        const std::vector<std::optional<EyeFrameRecord>> alone = records_alone(alone_eye, frames);
         HeadLandmarkDetector head(frames.front().cols, frames.front().rows, face::SearchOptions{});
         const std::size_t face_network_runs = eye.chain().face_network_runs();
         std::vector<double> gaze_apart;
@@ -163,11 +184,7 @@
                 EXPECT_NEAR(record->points[k][1], alone[i]->points[k][1], 0.06) << "frame " << i << " point " << k;
             }
             ASSERT_TRUE(record->gaze && alone[i]->gaze);
-            const auto& g = *record->gaze;
-            const auto& h = *alone[i]->gaze;
-            const double cosine = (g[0] * h[0] + g[1] * h[1] + g[2] * h[2]) /
-                                  (std::hypot(g[0], g[1], g[2]) * std::hypot(h[0], h[1], h[2]));
-            gaze_apart.push_back(std::acos(std::min(1.0, cosine)) * 180.0 / 3.14159265358979);
+            gaze_apart.push_back(degrees_between(*record->gaze, *alone[i]->gaze));
             ASSERT_EQ(record->nose3d.size(), 3u);
             ASSERT_EQ(alone[i]->nose3d.size(), 3u);
             EXPECT_NEAR(record->nose3d[0], alone[i]->nose3d[0], 0.1 * std::abs(alone[i]->nose3d[0]))
@@ -202,10 +219,15 @@
             w / spread, h / spread};
 }
 
+// A frontal face, every frame for a second: the head module follows it throughout.
+std::vector<cv::Mat> frontal_face_frames() {
+    const std::vector<cv::Mat> frames = mirrored_face_video("liveportrait_d18_man_mouth_wide_open_480x480.mp4", 1, 30);
+    return frames;
+}
+
 TEST_F(EyeChainMediaTest, OnItsTurnTheFaceNetworkRunsBesideTheFrameAndTheNextFrameTakesItsRegion) {
     GESTREL_REQUIRE_HEAD_MODEL();
-    // A frontal face, every frame for a second: the head module follows it throughout.
-    const std::vector<cv::Mat> frames = mirrored_face_video("liveportrait_d18_man_mouth_wide_open_480x480.mp4", 1, 30);
+    const std::vector<cv::Mat> frames = frontal_face_frames();
     EyeLandmarkDetector eye;
     HeadLandmarkDetector head(frames.front().cols, frames.front().rows, face::SearchOptions{});
     std::vector<std::size_t> runs_at;  // frames on which the face network ran
@@ -239,5 +261,55 @@
     }
 }
 
+TEST_F(EyeChainMediaTest, WhenTheHeadModuleGoesTheEyeFindsAndFitsTheFaceItself) {
+    GESTREL_REQUIRE_HEAD_MODEL();
+    std::vector<cv::Mat> frames = frontal_face_frames();
+    ASSERT_GE(frames.size(), 12u);
+    frames.resize(12);
+    // The head module goes once the face region has come from its points for three frames.
+    constexpr std::size_t kHeadGoesAt = 6;
+    EyeLandmarkDetector alone_eye, eye;
+    const std::vector<std::optional<EyeFrameRecord>> alone = records_alone(alone_eye, frames);
+    std::optional<HeadLandmarkDetector> head;
+    head.emplace(frames.front().cols, frames.front().rows, face::SearchOptions{});
+    std::vector<std::size_t> runs_at;  // frames on which the face network ran
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i == kHeadGoesAt) {
+            head.reset();
+            ASSERT_FALSE(face::FaceFrameWork::published()) << "the face work goes with its owner";
+        }
+        if (head) {
+            cv::Mat head_frame = frames[i].clone();
+            RawData head_raw;
+            head->get_raw_data(head_raw, head_frame);
+        }
+        cv::Mat eye_frame = frames[i].clone();
+        RawData eye_raw;
+        const std::size_t before = eye.chain().face_network_runs();
+        eye.get_raw_data(eye_raw, eye_frame);
+        if (eye.chain().face_network_runs() != before) runs_at.push_back(i);
+        const auto& record = eye.last_record();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(eye_raw.get_data("eye"));
+        if (head) continue;
+        // From the first frame without the head module: what an eye finds that never met one.
+        ASSERT_TRUE(alone[i]);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(record->face_box[k], alone[i]->face_box[k], 0.01);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(record->head_angles[k], alone[i]->head_angles[k], 0.01);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(record->points[k][0], alone[i]->points[k][0], 1e-3) << "point " << k;
+            EXPECT_NEAR(record->points[k][1], alone[i]->points[k][1], 1e-3) << "point " << k;
+        }
+        ASSERT_EQ(record->gaze.has_value(), alone[i]->gaze.has_value());
+        if (record->gaze) EXPECT_LT(degrees_between(*record->gaze, *alone[i]->gaze), 0.5);
+        ASSERT_EQ(record->nose3d.size(), alone[i]->nose3d.size());
+        for (std::size_t k = 0; k < record->nose3d.size(); ++k)
+            EXPECT_NEAR(record->nose3d[k], alone[i]->nose3d[k], 0.1) << "cm, axis " << k;
+    }
+    // Beside the head module on the first three frames only, without it on every frame.
+    EXPECT_EQ(runs_at, (std::vector<std::size_t>{0, 1, 2, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace gestrel::test
